The encoder tests compare files across thread counts and picture sources only for three-channel pictures with default chroma sampling, downsampling and colour transform. Chroma averaged by rows, untransformed colours and four-channel inks can also be written by several threads, so the same guarantee should be tested for them at each sampling. For the same colour options, please also check that restart intervals and optimal tables leave the coefficients unchanged. A failing case should say when chroma is averaged by rows or colours are untransformed, because today's trace text omits both.

EncodeOptions promises that the file does not depend on the number of threads. The test that holds the encoder to this encodes a picture once, then again with other thread counts, and compares the bytes. It also encodes straight from a MemoryRows and compares that result. The MemoryRows is built with Shape{width, height, 3}, so the comparison sees three-channel pictures only, and the test leaves sampling, downsampling and colourTransform at their defaults.

Those defaults are Quarter420, Blocks and a transform to YCbCr. ChromaDownsampling::Rows averages rows of 8-bit chroma instead of working MCU by MCU, and McuTransform declares separate transformByRows and transformInks members. These are probably distinct paths, each reading the band it is given in its own way. A mistake at the border between two threads' bands could therefore affect Rows or inks while the default case still compares equal.

The source matters for a similar reason. RowReader has takeRows, which hands out rows where they lie in memory, and rewind, which goes back to the first row. MemoryRows overrides both, while OnceRows offers neither, so the encoder has to have its rows copied and, when it makes tables, keep the whole picture. The row step and the lifetime of the pixels can differ between the two sources, and each colour path should give the same bytes for both.

The second need concerns the entropy coding. Restart intervals and optimal tables should decide how coefficients are coded and never what they are. A four-channel file has another luminance-like component behind Cb and Cr, so its DC prediction at restarts and its symbol statistics cover more than a YCbCr file does. Decoding to pixels with a tolerance could hide a small change there, whereas comparing coefficients exactly cannot.

I run the same twelve combinations for both needs: two values of colourTransform, three samplings and two kinds of downsampling. A small template, forColours, builds the options and passes them to a check, in the manner of the existing forOptions. I do not add these dimensions to forOptions itself. Its checks probably include one against coefficients computed MCU by MCU, and row-averaged chroma rounds differently, so that expectation would be wrong for Rows. Multiplying its many cases by four would also cost time without a clear gain.

Encoding from a MemoryRows is now needed in two tests, so it becomes encodeFromMemory, next to encode. It takes the shape from the picture, including its channel count, which the fixed 3 in the present lines would get wrong for inks. The existing thread test calls it in place of its four lines and still requires the same equality. The comment in OnceRows says that the MemoryRows is passed directly in that one test, which stops being accurate, so I reword it to name the helper.

The new thread test draws a 211 x 133 picture with three and with four channels. At 16 x 16 MCUs that is 14 columns and 9 rows, or 126 MCUs, and neither side is a multiple of 8, so padding at the right and bottom edges takes part. With a restart interval of 5 the scan has 26 intervals, the last of which holds a single MCU. An interval of 0 covers the case without restart markers, where threads have no natural place to divide the entropy coding.

For each combination the reference comes from one thread reading through OnceRows. The options object is reused across restart intervals and table choices, so threads must be set back to 1 before each reference is made; otherwise the second reference would be written with 8 threads. The inner loop includes 1 as well as 2, 3 and 8, because a single thread reading from memory is a case of its own. Encoding the reference case again through OnceRows is redundant there, but it is cheap.

The coefficient test uses 83 x 61. At 16 x 16 MCUs this gives 6 columns and 4 rows, so 24 MCUs. An interval of 1 then restarts behind 23 of them, and an interval of 7 behind 3, leaving a short final interval. The plain file with standard tables and no restarts supplies the expectation, and expectCoefficients compares the others with it. Optimal tables go together with two threads, so the counting pass is also divided. I rely on the peer returning all four components of an ink file, which its vector of components suggests but which still has to be confirmed by running the test.

This test does not say that the plain coefficients are right, only that the coding leaves them alone. That is a deliberate limit: deriving an independent expectation for inks would need a second model of their conversion. A wrong conversion that is wrong in the same way everywhere would pass here, and it remains the business of tests that compare pixels.

The trace text needs attention too, because these loops would otherwise produce identical descriptions for different cases. Take a 16 x 16 MCU case with restart interval 7, optimal tables and 2 threads. At present its description ends in "16 x 16 MCUs, restart 7, optimal tables, threads 2" whether chroma is averaged by blocks or by rows and whether colours are transformed or not, so four cases share it. With the new text, the case with both options changed ends in "restart 7, optimal tables, chroma by rows, untransformed, threads 2". A case with the defaults keeps its present text, since both additions are empty then.

For the thread test, consider a four-channel picture with Rows and 3 threads. Under the present lines no such file is compared with its single-threaded counterpart. Under the new ones it must match byte for byte, both through OnceRows and from memory, for each restart interval and table choice in the loops. I use Scene::Soft in both tests, since the purpose is band borders and coding rather than clipping. Nothing in the encoder's interface has to change for any of this.

@@ -23,6 +23,7 @@
 using vekpix::MemoryRows;
 using vekpix::MemorySink;
 using vekpix::Shape;
+using vekpix::jpeg::ChromaDownsampling;
 using vekpix::jpeg::ChromaSampling;
 using vekpix::jpeg::EncodeOptions;
 
@@ -31,9 +32,8 @@
 // Rows that come once, into memory of the reader's.
 class OnceRows : public vekpix::RowReader {
 public:
-    // The encoder reaches these rows only through readRows, unlike the MemoryRows passed directly
-    // in TheFileDoesNotDependOnThreadsNorOnWhereThePictureComesFrom. That test requires both to
-    // give identical bytes.
+    // The encoder reaches these rows only through readRows, unlike the MemoryRows that
+    // encodeFromMemory passes directly. Tests that use both require identical bytes.
     explicit OnceRows(const Picture& picture)
         : rows_(Shape{picture.width, picture.height, picture.channels}, picture.pixels.data(), 0)
     {
@@ -50,6 +50,15 @@
 std::vector<uint8_t> encode(const Picture& picture, const EncodeOptions& options)
 {
     OnceRows rows(picture);
+    MemorySink sink;
+    vekpix::jpeg::encode(rows, sink, options);
+    return sink.bytes();
+}
+
+// The encoder may take these rows where they lie, and may go back to the first.
+std::vector<uint8_t> encodeFromMemory(const Picture& picture, const EncodeOptions& options)
+{
+    MemoryRows rows(Shape{picture.width, picture.height, picture.channels}, picture.pixels.data(), 0);
     MemorySink sink;
     vekpix::jpeg::encode(rows, sink, options);
     return sink.bytes();
@@ -211,7 +220,9 @@
            std::to_string(8 * blockWidth(options.sampling)) + " x " +
            std::to_string(8 * blockHeight(options.sampling)) + " MCUs, restart " +
            std::to_string(options.restartInterval) + (options.optimizeTables ? ", optimal tables" : "") +
-           (options.grey ? ", grey" : "") + ", threads " + std::to_string(options.threads);
+           (options.grey ? ", grey" : "") +
+           (options.downsampling == ChromaDownsampling::Rows ? ", chroma by rows" : "") +
+           (options.colourTransform ? "" : ", untransformed") + ", threads " + std::to_string(options.threads);
 }
 
 // Runs check under 3 samplings × 4 qualities × 3 restart intervals × 2 table choices × 2 grey
@@ -234,6 +245,22 @@
                         SCOPED_TRACE(described(options, picture));
                         check(options);
                     }
+}
+
+// Runs check under 2 colour transforms × 3 samplings × 2 ways of downsampling, 12 cases.
+template <class Check>
+void forColours(const Check& check)
+{
+    for (const bool transform : {false, true})
+        for (const ChromaSampling sampling :
+             {ChromaSampling::Full444, ChromaSampling::Half422, ChromaSampling::Quarter420})
+            for (const ChromaDownsampling downsampling : {ChromaDownsampling::Blocks, ChromaDownsampling::Rows}) {
+                EncodeOptions options;
+                options.colourTransform = transform;
+                options.sampling = sampling;
+                options.downsampling = downsampling;
+                check(options);
+            }
 }
 
 }  // namespace
@@ -364,6 +391,25 @@
     EXPECT_THROW(encode(peer::draw(8, 8, 4, Scene::Soft), grey), vekpix::Error);
 }
 
+// Restart intervals, tables and threads decide how coefficients are coded, not what they are.
+TEST(Encoder, TheCodingLeavesTheCoefficientsOfColoursAndInksAlone)
+{
+    for (const int channels : {3, 4}) {
+        const Picture picture = peer::draw(83, 61, channels, Scene::Soft);
+        forColours([&](EncodeOptions options) {
+            const peer::Coefficients plain = peer::readCoefficients(encode(picture, options));
+            for (const int restart : {1, 7})
+                for (const bool optimize : {false, true}) {
+                    options.restartInterval = restart;
+                    options.optimizeTables = optimize;
+                    options.threads = optimize ? 2 : 1;
+                    SCOPED_TRACE(described(options, picture));
+                    expectCoefficients(plain, peer::readCoefficients(encode(picture, options)));
+                }
+        });
+    }
+}
+
 // Widths and heights run 1 to 18 by ones, then 23, 28 and 33, crossing one and two MCU sizes at
 // each sampling.
 TEST(Encoder, ThePeerReadsPicturesOfEverySmallSize)
@@ -491,12 +537,32 @@
                     options.threads = threads;
                     SCOPED_TRACE(described(options, picture));
                     EXPECT_TRUE(alone == encode(picture, options));
-                    MemoryRows rows(Shape{width, height, 3}, picture.pixels.data(), 0);
-                    MemorySink sink;
-                    vekpix::jpeg::encode(rows, sink, options);
-                    EXPECT_TRUE(alone == sink.bytes());
+                    EXPECT_TRUE(alone == encodeFromMemory(picture, options));
                 }
             }
+    }
+}
+
+// The same for chroma averaged by rows, untransformed colours and inks.
+TEST(Encoder, TheFileDoesNotDependOnThreadsWhateverItsColours)
+{
+    for (const int channels : {3, 4}) {
+        const Picture picture = peer::draw(211, 133, channels, Scene::Soft);
+        forColours([&](EncodeOptions options) {
+            for (const int restart : {0, 5})
+                for (const bool optimize : {false, true}) {
+                    options.restartInterval = restart;
+                    options.optimizeTables = optimize;
+                    options.threads = 1;
+                    const std::vector<uint8_t> alone = encode(picture, options);
+                    for (const int threads : {1, 2, 3, 8}) {
+                        options.threads = threads;
+                        SCOPED_TRACE(described(options, picture));
+                        EXPECT_TRUE(alone == encode(picture, options));
+                        EXPECT_TRUE(alone == encodeFromMemory(picture, options));
+                    }
+                }
+        });
     }
 }
 
